When a save panel offers several file types, the suffix added to a name typed without one is fixed at the panel's default. If the user picks another type from the list and types a bare name, the file still gets the default suffix, not one of the type on screen. The panel may also open on a type that does not match its default suffix. Where one of the offered types includes the default suffix, the panel should open on that type, and the added suffix should follow the type the user picks. Open panels, and save panels whose types do not include the default suffix, should stay as they are.

makeFileDialog hands the panel's filters and its default suffix to QFileDialog as two unrelated settings. It calls setNameFilters if there are filters, then setDefaultSuffix if there is a suffix, and nothing connects the two afterwards. QFileDialog does not connect them either: its default suffix is a plain string that it appends to a name typed without a suffix, whichever name filter is current at the time.

With a single filter that matches the suffix, this causes no trouble. With two or more, it gives wrong names. Take a save panel whose filters are "Kelo files (*.kelo *.kelolib)" and "Binaries (*.zxb)" and whose defaultSuffix is "zxb". The dialog opens on the first filter, so the user sees Kelo files selected, types "game", accepts, and gets a path ending in game.zxb. Choosing the Kelo entry by hand makes no difference, because the suffix is still "zxb".

This matters because the path is all that saveFile returns. The Dialogs interface gives back one absolute path and says nothing about the filter, so a caller that decides the format from the suffix would probably write the wrong kind of file. Even a caller that ignores the suffix leaves the user with a misnamed file.

Two things have to agree, then: the filter shown when the panel opens, and the suffix in force after the user picks a filter. For the first, I select the first filter that lists the default suffix. For the second, I listen to QFileDialog's filterSelected signal and call setDefaultSuffix again with a suffix that suits the new filter.

An alternative is to correct the path in saveFile after exec, by looking at selectedNameFilter and adding the suffix there. I reject it because the dialog asks about overwriting an existing file before it closes, and that question has to be about the final name. Changing the name afterwards could silently point the caller at a file the user was never asked about. Keeping the dialog's own suffix current avoids this, since selectedFiles and the overwrite check both use it.

Another alternative is a new FilePanel field that maps each filter to a suffix. That would alter the shared interface, and it would ask callers to repeat what the filter strings already state. The patterns in "Binaries (*.zxb)" are enough, so I read the suffixes from them.

Reading them needs a little care. The patterns stand in the last pair of parentheses, so a filter such as "Tapes (old) (*.tap)" must be read from the last opening one. A filter with no parentheses is itself a list of patterns. I split the patterns at spaces and accept only those of the form "*." followed by text without wildcards. "*.kelo" then gives "kelo" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. QRegularExpression expresses this rule in one line and comes from the Qt core library that the file already uses, so it only needs its include.

When a filter lists several suffixes, I have to choose one. If the panel's own suffix is among them, it stays, since the caller has already said which one it prefers. Otherwise the first one listed is the natural choice, so the Kelo entry above gives "kelo" and not "kelolib". If the filter lists no fixed suffix, as with "All files (*)", the panel's own suffix applies again. That keeps the documented meaning of defaultSuffix for a filter that says nothing about the type.

For the example panel, the new behaviour is as follows. The dialog opens on "Binaries (*.zxb)", and typing "game" gives game.zxb. If the user picks the Kelo filter, the default suffix becomes "kelo" and the same name gives game.kelo. Going back to Binaries restores "zxb". The lambda keeps the suffix the panel started with, so the outcome depends only on the filter chosen last and not on the order of earlier choices.

Some panels must not change. If no filter lists the default suffix, I return before selecting anything or connecting the signal. A panel with only "Kelo files (*.kelo)" and a suffix of "zxb" is odd, but the caller asked for exactly that. Some native dialogs may also emit filterSelected as they appear, and that must not replace the caller's suffix behind its back. A panel without a default suffix is left alone as well: it asks for no suffix to be added, and the existing condition already skips it. Open panels are excluded by checking mode.

Comparing suffixes takes two small precautions. QFileDialog removes a leading dot from the default suffix, so I read the value back with defaultSuffix instead of comparing panel.defaultSuffix directly. I also take the filters from nameFilters, because selectNameFilter has to match the text that the dialog holds. The comparison ignores case, so "*.ZXB" counts as listing "zxb", and the suffix keeps the caller's spelling.

Order inside makeFileDialog matters too. In a save panel, Qt's own widget dialog rewrites the suffix of a name already in the field when a filter is selected. The initial filter therefore has to be selected before selectFile puts panel.fileName in place, so that the proposed name arrives unchanged. The present order of the statements allows this, since the suffix is set before the file name, and I note the reason there so that nobody swaps them later.

The connection uses the dialog as both sender and context, so it ends with the dialog. Every question gets a fresh dialog, so nothing carries over from one panel to the next. There is one visible side effect beyond names: a panel that now opens on another filter also lists the files of that type first, which is what someone saving a .zxb file would expect.

A test can check all of this without running exec, because the maker returns the dialog unshown and filterSelected is a public signal. It should pin down the initial selectedNameFilter, then emit filterSelected with the Kelo filter, with "All files (*)" and with the Binaries filter, reading defaultSuffix after each. It should also cover a save panel whose suffix no filter lists and an open panel, both of which keep their suffix after the signal. The existing checks on makeFileDialog should still hold, since the suffix is the panel's own until a filter is chosen.

@@ -4,7 +4,8 @@
  * parented to window_, runs exec(), and turns the outcome into a plain value: cleaned paths, an
  * optional text or a button index. The makers return dialogs configured but unshown, so they can
  * be inspected without running them. Alert buttons carry their alert index in a dynamic property
- * that answer reads back after exec.
+ * that answer reads back after exec. A save panel keeps its default suffix in step with the name
+ * filter chosen in it, as far as its filters name that suffix.
  */
 #include "model/qt_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zx::model {
@@ -29,6 +31,40 @@
   QStringList out;
   for (const QString& p : paths) out << QDir::cleanPath(QFileInfo(p).absoluteFilePath());
   return out;
+}
+
+// The suffixes a name filter lists, in its order and without the dot: "kelo" and "kelolib" for
+// "Kelo files (*.kelo *.kelolib)". Patterns that fix no suffix, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& filter) {
+  // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+    if (match.hasMatch()) out << match.captured(1);
+  }
+  return out;
+}
+
+// The first of the filters that lists the suffix, in any case; empty when none does.
+QString filterListing(const QString& suffix, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// The suffix to add while the filter is chosen. The panel's own suffix stays if the filter lists
+// it or lists none at all ("All files (*)"); otherwise the filter's first one is taken.
+QString suffixFor(const QString& filter, const QString& own) {
+  const QStringList listed = suffixesOf(filter);
+  if (listed.isEmpty() || listed.contains(own, Qt::CaseInsensitive)) return own;
+  return listed.first();
 }
 
 QMessageBox::Icon iconOf(Alert::Style style) {
@@ -42,6 +78,21 @@
   }
   // Reached only for a style value outside the three named ones.
   return QMessageBox::NoIcon;
+}
+
+// Opens the dialog on the filter that lists its default suffix, and changes that suffix with each
+// filter the user chooses. When no filter lists it, the dialog is left as it is: the suffix was
+// then set apart from the filters on purpose.
+void followNameFilter(QFileDialog* dialog) {
+  // Both are read back from the dialog, which drops a leading dot and may tidy the filters.
+  const QString own = dialog->defaultSuffix();
+  const QString initial = filterListing(own, dialog->nameFilters());
+  if (initial.isEmpty()) return;
+  dialog->selectNameFilter(initial);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, own](const QString& filter) {
+                     dialog->setDefaultSuffix(suffixFor(filter, own));
+                   });
 }
 
 }  // namespace
@@ -62,7 +113,12 @@
   const bool known = !panel.folder.isEmpty() && QFileInfo(panel.folder).isDir();
   dialog->setDirectory(known ? panel.folder : QDir::homePath());
   if (!panel.filters.isEmpty()) dialog->setNameFilters(panel.filters);
-  if (!panel.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(panel.defaultSuffix);
+  if (!panel.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(panel.defaultSuffix);
+    // This comes before selectFile: selecting a filter in a save panel can rewrite the suffix of a
+    // name that is already in the field.
+    if (mode == QFileDialog::AcceptSave) followNameFilter(dialog.get());
+  }
   if (!panel.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, panel.acceptLabel);
   if (!panel.fileName.isEmpty()) dialog->selectFile(panel.fileName);
   dialog->setModal(true);
@@ -161,6 +217,7 @@
 std::optional<QString> QtDialogs::saveFile(const FilePanel& panel) {
   const auto dialog = makeFileDialog(panel, QFileDialog::AcceptSave, window_);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  // A name typed without a suffix already has the dialog's current default suffix here.
   const QStringList chosen = cleaned(dialog->selectedFiles());
   // An accepted save panel with no selection also gives nullopt.
   if (chosen.isEmpty()) return std::nullopt;
